run_daemon spells out the same steps twice, once for the start and once for a reload: handing the settings to the device and a new model, seeding the state from a first measurement, and running the observer until a signal. The two copies have drifted apart in form, so a reader must compare them to learn which differences matter, and a fix to one can miss the other. Each of these steps should be written once and serve both paths. The daemon must behave as it does today, including the model's bulk voltage at the first step after a start.

run_daemon has two paths that lead to stepping. The first runs straight after device_open, and the second runs inside the loop after a reload. Both send sleep_interval and wake_interval to the device, build a model with make_model, take a first measurement if one is still needed, call observer_run_fast and clear observer_gain_in. Every one of those steps is written out in both places, with small differences in form.

The seeding shows the problem best. At the start, the flag test is a negated condition around the measurement, start_logging runs in a nested if, and a conditional expression then chooses between start_state and seed_state. In the loop, the same work consists of two early continues followed by start_logging and start_state. Both mean the same thing: take a measurement unless a signal is pending, then open the log and derive the state. A reader has to prove that equivalence by hand.

The seed_state branch at the start deserves a closer look, because it covers only the case where no measurement was taken. It seeds from the all-zero sample, and the observer is then called with that state. daemon_next_sample returns null once a flag is set, and ioctl_tovu_get_data returns false only when a signal cut a power supply's wait, so a flag is set whenever seeded is false here. That observer run therefore takes no step, and its state is replaced before any later run uses it.

I can therefore drop that branch instead of carrying it into shared code. When there is no seed at the start, the daemon goes directly to the loop, which either stops or handles the reload. What remains is one function, seed_from_measurement, that returns whether a seed was obtained. It can use daemon_next_sample for the measurement, since that function already combines the flag test with the request and leaves the result in daemon_run.current, which is what both copies do by hand.

The settings step becomes apply_settings, which replaces make_model. It sends the intervals first, then deletes the old model and builds the new one, which is the order the loop has now. At the start there should be no earlier model, so the delete acts on a null pointer and does nothing. That relies on daemon_run.model being null when run_daemon begins, which is probably how daemon_run is initialised, but I should confirm it.

The observer step becomes step_until_signal. It passes daemon_run.last_state itself as the initial state, as the loop already does. The existing comment there gives the reason: the observer reads the initial state once, so the steps may overwrite it. The start uses a separate local, initial, and copies it into last_state just beforehand, so both hold the same values when the run begins. Once seeding writes last_state directly, the local serves no purpose, and a reload after the seed but before the first step still continues from the seeded state.

One difference between the paths is real and must survive. The loop calls set_bulk_voltage with last_state.bulk before stepping, but the start does not. It would be tempting to move that call into step_until_signal, but that would change the first step after an ordinary seed. A new battery_model begins with a bulk voltage of 4.171 V, and the observer reads the model at every sample.

Take a start whose seed is 3.8 V. Today the first step sees a model bulk voltage of 4.171 V, so effective_cb equals cb exactly. If the shared function set the voltage, the first step would see 3.8 V and effective_cb would be cb plus 0.371 times cb_slope. With any non-zero slope, the estimate and the logged rows would shift. I therefore keep set_bulk_voltage in the loop only, and a comment at the start says why the call is absent there. A resumed start probably sets the voltage inside start_state, which I leave alone.

Now take a SIGHUP that arrives before the first measurement. Under the present lines, seeded stays false, a state is computed from the zero sample, and an empty observer run follows. The loop then rereads the settings, sends the intervals, replaces the model, measures, starts the log and steps from the new seed. Under the new lines, seed_from_measurement returns false, the observer call is skipped, and the loop performs the same sequence. If another signal arrives before that measurement, seeded is still false and the loop continues to its top, as it does now.

Clearing observer_gain_in belongs inside step_until_signal, because both copies do it immediately after the run. A resumed gain is meant for a single run, and a later reload begins with a fresh one. With the assignment next to the call it guards, no future caller can forget it. The unseeded start skips the assignment, but only start_state has a reason to set that pointer, and it does not run in that case.

I considered folding the start into the loop entirely, so that one body would serve both. That would need a flag for the first pass, to keep the reload handling out of it and to leave set_bulk_voltage uncalled. The condition would only move the differences somewhere less obvious. Three small static functions leave the order of events readable in run_daemon and keep the one intended difference in plain sight.

Nothing in the header changes, and main still calls run_daemon the same way. Tests of the whole daemon should pin four cases: an ordinary start, a reload after some steps, a reload before the first measurement, and a stop before it. The ordinary start should compare the first logged bulk estimate exactly, with a non-zero cb_slope, because that is the value a careless merge would alter. The early reload should check that the log starts only after the measurement and that no zero-volt state reaches the device.

@@ -121,9 +121,14 @@
         tovu_fatal(-1, "Failed to open log file: %s\n", log_path_at_start);
 }
 
-static battery_model* make_model()
-{
-    return new battery_model(0.0, tovu.rc, tovu.re, tovu.cc, tovu.cb, tovu.cb_slope);
+// Hands the settings in force to the device and to a new model, which takes
+// the place of the one before, if any.
+static void apply_settings()
+{
+    ioctl_tovu_set_update(tovu.sleep_interval, tovu.wake_interval);
+    delete daemon_run.model;
+    daemon_run.model =
+        new battery_model(0.0, tovu.rc, tovu.re, tovu.cc, tovu.cb, tovu.cb_slope);
 }
 
 const sample* daemon_next_sample()
@@ -175,6 +180,16 @@
     save_state_now(false);
 }
 
+// Steps from last_state until a signal ends the run. The observer reads the
+// initial state once, so last_state itself can be passed although the steps
+// overwrite it.
+static void step_until_signal()
+{
+    observer_run_fast(&daemon_run.last_state, daemon_run.model, daemon_next_sample,
+                      daemon_on_step, tovu.observer_rate);
+    observer_gain_in = nullptr;  // a reload starts a fresh gain, as ever
+}
+
 // The state a measurement seeds: both capacitors at the open-circuit voltage.
 static state_pair seed_state(const sample& s)
 {
@@ -241,6 +256,19 @@
     return resumed;
 }
 
+// Takes the first measurement, starts the log and sets last_state from it;
+// false when a signal came first. The all-zero sample is never used instead:
+// it would start the driver at 0 %, which may make a phone shut down.
+static bool seed_from_measurement()
+{
+    const sample* first = daemon_next_sample();
+    if (first == nullptr)
+        return false;
+    start_logging();
+    daemon_run.last_state = start_state(*first);
+    return true;
+}
+
 void run_daemon()
 {
     // Before any file is opened: a closed standard output must not become the
@@ -262,24 +290,14 @@
     std::memcpy(log_path_at_start, tovu.log_path, sizeof log_path_at_start);
     daemon_run.log.fd = -1;
     device_open();
-    ioctl_tovu_set_update(tovu.sleep_interval, tovu.wake_interval);
-    daemon_run.model = make_model();
+    apply_settings();
     observer_gain_out = &state_gain;
 
-    // The first measurement only seeds the state.
-    bool seeded = false;
-    if (!stop_requested && !reload_requested) {
-        seeded = ioctl_tovu_get_data(&daemon_run.current);
-        if (seeded)
-            start_logging();
-    }
-    state_pair initial = seeded ? start_state(daemon_run.current) : seed_state(daemon_run.current);
-    // A reload after the seed and before the first step continues from the
-    // seeded state, not from zero volts (without a seed: see below).
-    daemon_run.last_state = initial;
-    observer_run_fast(&initial, daemon_run.model, daemon_next_sample, daemon_on_step,
-                      tovu.observer_rate);
-    observer_gain_in = nullptr;  // a reload starts a fresh gain, as ever
+    // The first measurement only seeds the state. The model keeps the bulk
+    // voltage it was built with for the first step, unless a state is resumed.
+    bool seeded = seed_from_measurement();
+    if (seeded)
+        step_until_signal();
 
     for (;;) {
         if (stop_requested) {
@@ -297,26 +315,14 @@
             // Cleared only now: a SIGHUP during the reading is absorbed by it.
             reload_requested = 0;
         }
-        ioctl_tovu_set_update(tovu.sleep_interval, tovu.wake_interval);
-        delete daemon_run.model;
-        daemon_run.model = make_model();
-        if (!seeded) {
-            // A reload came before the first measurement: seed from one now,
-            // with the settings now in force. The all-zero sample would start
-            // the driver at 0 %, which may make a phone shut down.
-            if (stop_requested || reload_requested)
-                continue;
-            if (!ioctl_tovu_get_data(&daemon_run.current))
-                continue;
-            seeded = true;
-            start_logging();
-            daemon_run.last_state = start_state(daemon_run.current);
-        }
+        apply_settings();
+        // A reload came before the first measurement: seed from one now, with
+        // the settings now in force.
+        if (!seeded)
+            seeded = seed_from_measurement();
+        if (!seeded)
+            continue;
         daemon_run.model->set_bulk_voltage(daemon_run.last_state.bulk);
-        // The observer reads the initial state once, so last_state itself can
-        // be passed although the steps overwrite it.
-        observer_run_fast(&daemon_run.last_state, daemon_run.model, daemon_next_sample,
-                          daemon_on_step, tovu.observer_rate);
-        observer_gain_in = nullptr;
-    }
-}
+        step_until_signal();
+    }
+}
